With no document open, "Додати" in the rows grid's popup menu stays enabled, although the same command in "Правка" is disabled. Enabled and visible states are driven by lists of object names, where a command's menu items and tool buttons must each be entered by hand, so one is easily missed. State rules should belong to the command, so that whatever runs it follows the same rule unless an exception is stated. The popup's "Додати" should then follow the open document too. "Внести дані" must keep its different rules in the menus and on the tool bar, and all other items must behave as they do now.

The state of the commands is set in four functions today, and each of them works from object names. updateCommandState walks kDocumentCommands, a list of 24 names, and then sets ToolButton3 and N32 separately. setExtendedFunctions, setRowCommandsEnabled and setLookUpEnabled name their own actions in the same manner. None of these names says which command it belongs to, so a reader cannot judge from N12 or ToolButton19 alone whether a list is complete.

The comment in updateCommandState admits the cost: menu items and tool buttons are separate actions, so both of a command have to be listed, as N48 and ToolButton8 are for printing. Nothing enforces that. If one of the two is forgotten, the program still builds and runs, and the forgotten action simply keeps whatever enabled state it had before.

That has already happened with addRow. N19 is in kDocumentCommands, but N6, the item in the popup that runs the same command, is in neither that list nor the one in setRowCommandsEnabled. The comment there explains why "Додати" does not depend on rows, since an empty document must still offer it. It does not explain why one of the two should ignore whether a document is open at all.

With concrete values, updateCommandState(false, false) disables N19 and leaves N6 as it was, which is enabled unless something else has touched it. A following setRowCommandsEnabled(false) disables N8, N3, N4, N14 and MenuItem1 but again skips N6. So the popup would offer "Додати" with nothing to add to. Adding N6 to the list would cure this one case and leave the cause in place.

The file already has a better pattern next door. iconFor picks a picture from the command, and checks the item's name first for the few that need something else. I want the same for state: a table from command to conditions, and a conditionsFor function with the same two parameters, command and name. A new button for an existing command then gets the right rule without anyone remembering a list.

The conditions are bit flags because one command can have two independent ones. exportToWord and editFormTemplate are enabled with an open document and are shown only with the extended functions, so they carry DocumentOpen | ExtendedFunctions. The four enabling conditions must not be combined on one item, though. Each is switched by its own call to setEnabled, so the last call would win instead of both being required. I state that limit in the comment on the enum.

Two places need an exception by name. N17 and N8 are "Внести дані" in the menus and follow the rows, while ToolButton18 runs the same enterData and follows the open document. I keep that difference, because the present lists make it explicitly. N65 has no command to look up, yet it is in kDocumentCommands, so it gets DocumentOpen directly. Both checks come before the test for a null command, otherwise N65 would fall through to no condition.

The conditions have to be kept somewhere between the creation of an action and the later state calls. A new member map would need a change in the class declaration, and it would be a second structure to keep in step with m_actions. A dynamic property on the QAction avoids both: add sets it once, and it lives exactly as long as the action. An action without conditions stores 0, which matches no flag.

I considered passing the condition as another argument of add. That would put the rule beside each item, but it would also repeat it for every item and button of the command, which is the duplication I am trying to remove. Deriving it inside add from handler and name, which it already receives, keeps the rule in one line of the table.

Applying a condition is then a loop over m_actions in one helper, applyCondition. It takes the setter as a pointer to a QAction member, so setEnabled and setVisible share the same loop. The traversal order becomes the order of the map's keys instead of the order of the lists, but each action receives one independent value per call, so the final state does not depend on it.

For updateCommandState(true, false), the 24 listed actions end up enabled and the two saving actions disabled, as before, and N6 is now enabled along with N19. For updateCommandState(false, false), N6 becomes disabled together with N19. With updateCommandState(false, true), N32 and ToolButton3 are still enabled, because saveChanges carries DocumentModified alone and saving deliberately ignores documentOpen.

The callers need no adjustment. The document form calls updateCommandState with its open and modified marks and then setRowCommandsEnabled, and the main window passes the extended-functions setting and turns the look-up off at start. The signatures stay as they are. An empty open document still offers "Додати" in the popup, because addRow depends on the document and not on the rows.

One failure mode changes character. Today a misspelt object name in a list makes action throw std::logic_error at the first state call. After this, a misspelt command in the table silently matches nothing, and the item keeps its initial state. I accept that for a single table whose entries are readable function names, but it makes a test of the complete mapping worthwhile. The opening comment of the file also has to change, since items are no longer enabled or shown by object name.

A test should build the commands on a plain QMainWindow and check the enabled set after each call against the names in the present lists, plus N6 for the document. It should pin that setRowCommandsEnabled(false) disables N17 and N8 but leaves ToolButton18 and N6 alone. It should also check that setExtendedFunctions changes the visibility of only MSWord1, N10, ToolButton13 and ToolButton20, and that N100 stays hidden when a document opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, its two tool bars and the rows grid's popup menu from fixed
- * lists of items, and afterwards enables, shows or hides them by object name. Each item is made by
- * add, which gives it an icon, caption, tool tip and optional shortcut, and connects it to the
+ * lists of items, and afterwards enables, shows or hides them by the conditions of the commands
+ * they run, which kCommandConditions lists. Each item is made by add, which gives it an icon,
+ * caption, tool tip, its conditions and an optional shortcut, and connects it to the
  * handler of that name when the handler map has one. An item with no handler, or with a name
  * missing from the map, is created but runs nothing. Actions and menus are kept in maps by object
  * name so that action and menu can fetch them later, throwing std::logic_error for an unknown
@@ -24,6 +25,78 @@
 namespace zvit {
 
 namespace {
+
+// What the state of an item depends on. The first four enable it, and an item has at most one of
+// them, as each is switched by a call of its own; ExtendedFunctions only shows or hides it.
+enum Condition : unsigned {
+    DocumentOpen = 1u << 0,
+    DocumentModified = 1u << 1,
+    RowsPresent = 1u << 2,
+    LookUpColumn = 1u << 3,
+    ExtendedFunctions = 1u << 4,
+};
+
+// The dynamic property in which each action keeps its conditions.
+constexpr const char* kConditionsProperty = "commandConditions";
+
+struct CommandConditions {
+    std::string_view command;
+    unsigned conditions;
+};
+
+// The conditions of the commands, shared by every menu item and tool button that runs them. The
+// items of a command missing here keep the state they are created with.
+constexpr CommandConditions kCommandConditions[] = {
+    {"saveChanges", DocumentModified},
+    {"closeDocument", DocumentOpen},
+    {"checkDocument", DocumentOpen},
+    {"previewDocument", DocumentOpen},
+    {"printDocument", DocumentOpen},
+    {"showVersions", DocumentOpen},
+    {"savePackage", DocumentOpen},
+    {"exportTaxFile", DocumentOpen},
+    {"exportToWord", DocumentOpen | ExtendedFunctions},
+    {"editFormTemplate", DocumentOpen | ExtendedFunctions},
+    {"recalculateHeader", DocumentOpen},
+    {"toggleAutoRecalculation", DocumentOpen},
+    {"searchRows", DocumentOpen},
+    // "Додати" (N19 and the popup's N6) does not need rows: an empty document offers only it.
+    {"addRow", DocumentOpen},
+    {"enterData", DocumentOpen},
+    {"selectAllRows", RowsPresent},
+    {"selectRowsByCondition", RowsPresent},
+    {"clearSelection", RowsPresent},
+    {"deleteRows", RowsPresent},
+    {"showReferenceBook", LookUpColumn},
+};
+
+// The conditions of an item: its command's, or, for the few that differ from their command or
+// have none, by the item's name.
+unsigned conditionsFor(const char* command, const char* name)
+{
+    const std::string_view item(name);
+    if (item == "N17" || item == "N8")  // "Внести дані" in the menus needs rows, unlike its button
+        return RowsPresent;
+    if (item == "N65")  // "Автоперерахунок" in the menu, which has no command
+        return DocumentOpen;
+    if (!command)
+        return 0;
+    for (const CommandConditions& entry : kCommandConditions) {
+        if (entry.command == command)
+            return entry.conditions;
+    }
+    return 0;
+}
+
+// Passes on to the given setter of every action that has the condition.
+void applyCondition(const std::map<QString, QAction*>& actions, Condition condition,
+                    void (QAction::*setter)(bool), bool on)
+{
+    for (const auto& [name, item] : actions) {
+        if (item->property(kConditionsProperty).toUInt() & condition)
+            (item->*setter)(on);
+    }
+}
 
 // The picture of an item: its command's, or, for the few that have no command yet or a
 // picture of their own, by the item's name.
@@ -223,6 +296,7 @@
     auto* action = new QAction(iconFor(handler, name), text, m_window);
     action->setObjectName(name);
     action->setToolTip(text);
+    action->setProperty(kConditionsProperty, conditionsFor(handler, name));
     if (!shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(shortcut));
         // With WindowShortcut the key works while any widget of the main window has focus, with
@@ -268,41 +342,27 @@
 
 void MainCommands::updateCommandState(bool documentOpen, bool modified)
 {
-    // Menu items and tool buttons are separate actions, so both of a command are listed, for
-    // example N48 and ToolButton8 for printing. Enabling a hidden item such as N100 does not show
-    // it.
-    static const char* const kDocumentCommands[] = {
-        "ToolButton4",  "ToolButton8",  "ToolButton6",  "ToolButton7",  "ToolButton12", "ToolButton20",
-        "ToolButton15", "ToolButton13", "ToolButton17", "ToolButton18", "ToolButton19", "ToolButton21",
-        "N99",          "N48",          "N34",          "N100",         "N66",          "N1",
-        "N10",          "N65",          "MSWord1",      "N12",          "N9",           "N19",
-    };
-    for (const char* name : kDocumentCommands)
-        action(name)->setEnabled(documentOpen);
+    // Enabling a hidden item such as N100 does not show it.
+    applyCondition(m_actions, DocumentOpen, &QAction::setEnabled, documentOpen);
     // Saving follows modified alone, whatever documentOpen says.
-    action("ToolButton3")->setEnabled(modified);
-    action("N32")->setEnabled(modified);
+    applyCondition(m_actions, DocumentModified, &QAction::setEnabled, modified);
 }
 
 void MainCommands::setExtendedFunctions(bool on)
 {
     // Only visibility changes here; whether these items are enabled stays with updateCommandState.
-    for (const char* name : {"MSWord1", "N10", "ToolButton13", "ToolButton20"})
-        action(name)->setVisible(on);
+    applyCondition(m_actions, ExtendedFunctions, &QAction::setVisible, on);
 }
 
 void MainCommands::setRowCommandsEnabled(bool haveRows)
 {
-    // "Додати" does not depend on them: an empty document offers only it.
-    for (const char* name : {"N17", "N22", "N24", "N25", "N26", "N8", "N3", "N4", "N14", "MenuItem1"})
-        action(name)->setEnabled(haveRows);
+    applyCondition(m_actions, RowsPresent, &QAction::setEnabled, haveRows);
 }
 
 void MainCommands::setLookUpEnabled(bool enabled)
 {
     // Both the tool button and the "Правка" item change together.
-    action("ToolButton10")->setEnabled(enabled);
-    action("F32")->setEnabled(enabled);
+    applyCondition(m_actions, LookUpColumn, &QAction::setEnabled, enabled);
 }
 
 }  // namespace zvit
